Only the first long sound a program loads is streamed. Each further one is decoded in full while it loads, even if the two are never heard together, so a game with several music tracks pays at start-up in time and memory. Loading any long sound the mixer can stream should be cheap, and full decoding should wait until the sound is started while another is streaming. Overlap must keep working, and playing may then report an unreadable format. Long sounds that cannot be streamed should still load decoded, and long sounds loaded from memory should not depend on the caller's buffer afterwards.

The cost sits in the branch of createStream that tests streamSlotTaken. The first source larger than StreamAboveBytes goes to Mix_LoadMUS_RW and sets the flag. Every later long source fails the same test, because the flag is already true, and goes to Mix_LoadWAV_RW, which decodes it completely. The opening comment says that decoding a minute of music costs tens of milliseconds at start-up, and yet that is what the second and third track pay.

The flag answers the wrong question. SDL_mixer's limit is on playing: one Mix_Music sounds at a time. Several Mix_Music objects can be open together without trouble. The present code reserves the slot when a sound is created and keeps it reserved for that sound, whether or not it is ever played. Two tracks that alternate, such as a menu theme and a level theme, never compete for the slot, but the second is still decoded in full.

So I want to move the decision from creation to play. Every long source is opened for streaming when it is created, which is cheap. When BASS_StreamPlay starts it, I check whether another sound is streaming at that moment. If none is, it streams. If one is, this sound is decoded whole and plays on a channel of its own, as it would today. The header promises that sounds overlap freely, so simply letting Mix_PlayMusic cut off the current track is not acceptable.

Take a first MP3 of 3,000,000 bytes and a second of 2,000,000 bytes. StreamAboveBytes is 262,144, so both count as long. Under the present lines the first becomes a Mix_Music, and the second becomes a Mix_Chunk. At 128 kbit/s the second lasts 125 seconds, and as 44,100 Hz stereo 16-bit samples that is about 22 MB. Under the new lines the second also becomes a Mix_Music, and it holds only its 2,000,000 source bytes.

If the first track has ended when the second is started, Mix_PlayingMusic returns 0 and the second streams with no decoding at all. If the first is still streaming, the second is decoded at that point, and both are heard. The price is that the decoding delay moves to that play call. I accept this, because it falls only on programs that really overlap long sounds, and only on the first such start of a given sound.

After that first overlap I keep the sound decoded. decodeWhole frees the Mix_Music, drops the source bytes and assigns a channel, so the stream is then the same as a short sound. The alternative is to return to streaming once the slot is free, but then the same delay could come back at each overlap, and a stream would need to track two forms at once. Keeping the chunk costs no more memory than the present code spends at creation.

With several Mix_Music objects open, isPlaying needs more care. Today it returns Mix_PlayingMusic() != 0 for any stream that has music, which is right only while a single stream can have it. With two, the idle track would be reported as playing, and BASS_StreamPlay without flush would return success without starting it. I therefore replace the flag with a pointer, streaming, to the stream last started through Mix_PlayMusic, and isPlaying compares against it.

The pointer is safe to hold, because streams are stored as unique_ptr, so a growing vector does not move the Stream objects. It is set only after Mix_PlayMusic succeeds. It may remain set after the sound ends, which is harmless, since both places that read it also ask Mix_PlayingMusic. A flush on the sound that is streaming finds its own pointer there, so the slot does not count as busy and Mix_PlayMusic restarts it as before.

Memory sources need attention. A second long sound from memory is decoded immediately today, so its caller may release the buffer as soon as creation returns. Deferred decoding would turn that into a read of freed memory. I copy the caller's bytes into source before opening such a sound. The first long memory sound then gains the same independence, so the comment that asks callers to keep their memory valid goes away. Short memory sounds are decoded at once and need no copy.

The two loaders do not necessarily accept the same formats. A long VOC file is one likely case: Mix_LoadWAV_RW reads it, and Mix_LoadMUS_RW probably does not. Today such a file loads if the slot is already taken, so returning an error when streaming is refused would break something that works. If opening for streaming fails, createStream falls back to decodeWhole. As a consequence, such a file also loads when it is the first long sound, where it currently fails with BASS_ERROR_FILEFORM. Data that neither loader reads still gets that error.

One error can now appear later. A damaged long file may open for streaming and still fail to decode. For a second long sound that shows up at creation today, whereas now it shows up in BASS_StreamPlay, when the sound has to overlap another. I return BASS_ERROR_FILEFORM there, since it describes the cause better than BASS_ERROR_DRIVER. decodeWhole changes the stream only after the chunk exists, so a failed attempt leaves the music open, and the sound can still stream once the slot is free.

The order inside decodeWhole matters for another reason. The Mix_Music reads from source, so it has to be freed before those bytes are released. It cannot be the sound that is streaming, because start only decodes when a different stream holds the slot. Channel numbers are still handed out from chunkChannels in the order in which sounds are decoded. Raising the count with Mix_AllocateChannels while other channels play does not stop them, so this is safe during play as well.

The game loads data/point.mp3 and data/music.mp3 by file name and plays both with flush 0. With just one music track, it keeps streaming that track if the file is above the limit, and it never reaches the decode in start unless the point sound is also that large. Both functions keep their signatures, so nothing in the callers has to change, and the added work for this usual case is a pointer comparison.

A test should create two long sounds, play the first, and check that BASS_ChannelIsActive reports the second as stopped. Then it should start the second and expect both to be active. A further case should let the first end before starting the second, and check that only the second is active. A memory case should clear its buffer after creation and still play during an overlap. Random bytes above the limit should still give handle 0 and BASS_ERROR_FILEFORM.

@@ -7,9 +7,10 @@
 // other BASS call. Single-threaded: call it from one thread only.
 //
 // Short sounds are decoded whole into a mixer chunk with a channel of their
-// own. A long sound is streamed instead, because decoding a minute of music
-// up front costs tens of milliseconds at start-up; SDL_mixer streams only one
-// sound at a time, so any further long sound is decoded whole as well.
+// own. A long sound is opened for streaming instead, because decoding a minute
+// of music up front costs tens of milliseconds at start-up. SDL_mixer streams
+// only one sound at a time, so a long sound started while another one is
+// streaming is decoded whole at that moment, and stays decoded from then on.
 #include "bass.h"
 
 #include <SDL.h>
@@ -22,9 +23,11 @@
 
 namespace {
 
-// Sources above this size are streamed rather than decoded up front.
+// Sources above this size are opened for streaming, not decoded up front.
 constexpr size_t StreamAboveBytes = 256 * 1024;
 
+// Holds either a chunk or a music, never both. A music turns into a chunk when
+// it has to sound together with another streamed sound.
 struct Stream {
     Mix_Chunk* chunk = nullptr;        // decoded whole, plays on `channel`
     Mix_Music* music = nullptr;        // streamed from `source`
@@ -34,7 +37,7 @@
 
 struct Output {
     bool open = false;
-    bool streamSlotTaken = false;
+    const Stream* streaming = nullptr;  // last started by streaming; may have ended
     int chunkChannels = 0;
     int error = BASS_OK;
     std::vector<std::unique_ptr<Stream>> streams;  // handle h is streams[h - 1]
@@ -90,6 +93,32 @@
     stream.music = nullptr;
 }
 
+// Opens the stream's own source bytes for streaming; nothing is decoded yet.
+bool openForStreaming(Stream& stream) {
+    const std::vector<unsigned char>& source = stream.source;
+    stream.music = Mix_LoadMUS_RW(
+        SDL_RWFromConstMem(source.data(), static_cast<int>(source.size())), 1);
+    return stream.music != nullptr;
+}
+
+// Decodes the bytes into a chunk and gives the stream a channel of its own.
+// The stream is left as it was when the bytes cannot be decoded.
+bool decodeWhole(Stream& stream, const unsigned char* bytes, size_t size) {
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes, static_cast<int>(size)), 1);
+    if (!chunk) return false;
+
+    // The music reads from the source bytes, so it goes before they do.
+    if (stream.music) Mix_FreeMusic(stream.music);
+    stream.music = nullptr;
+    std::vector<unsigned char>().swap(stream.source);  // decoded: the bytes are done
+
+    Output& out = output();
+    stream.chunk = chunk;
+    stream.channel = out.chunkChannels;
+    Mix_AllocateChannels(++out.chunkChannels);
+    return true;
+}
+
 HSTREAM createStream(BOOL mem, const void* file, QWORD offset, QWORD length) {
     Output& out = output();
     if (!out.open) return fail(BASS_ERROR_INIT);
@@ -110,27 +139,45 @@
     }
     if (size == 0) return fail(BASS_ERROR_FILEFORM);
 
-    if (!out.streamSlotTaken && size > StreamAboveBytes) {
-        // Memory given by the caller must stay valid while the stream lives;
-        // a file's bytes are kept in the stream itself.
-        stream->music = Mix_LoadMUS_RW(SDL_RWFromConstMem(bytes, static_cast<int>(size)), 1);
-        if (!stream->music) return fail(BASS_ERROR_FILEFORM);
-        out.streamSlotTaken = true;
-    } else {
-        stream->chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes, static_cast<int>(size)), 1);
-        if (!stream->chunk) return fail(BASS_ERROR_FILEFORM);
-        std::vector<unsigned char>().swap(stream->source);  // decoded: the bytes are done
-        stream->channel = out.chunkChannels;
-        Mix_AllocateChannels(++out.chunkChannels);
-    }
+    bool opened = false;
+    if (size > StreamAboveBytes) {
+        // A streamed sound reads its bytes for as long as it lives, so memory
+        // given by the caller is copied; a file's bytes are already here.
+        if (mem) stream->source.assign(bytes, bytes + size);
+        opened = openForStreaming(*stream);
+    }
+    // Some formats can be decoded but not streamed, so a long sound that does
+    // not open for streaming is decoded like a short one.
+    if (!opened && !decodeWhole(*stream, bytes, size)) return fail(BASS_ERROR_FILEFORM);
     out.streams.push_back(std::move(stream));
     succeed();
     return static_cast<HSTREAM>(out.streams.size());
 }
 
 bool isPlaying(const Stream& stream) {
-    if (stream.music) return Mix_PlayingMusic() != 0;
+    if (stream.music) return output().streaming == &stream && Mix_PlayingMusic() != 0;
     return Mix_Playing(stream.channel) != 0;
+}
+
+// True while a sound other than this one is being streamed.
+bool streamSlotBusy(const Stream& stream) {
+    return output().streaming != &stream && Mix_PlayingMusic() != 0;
+}
+
+// Starts the stream from its beginning and returns a BASS error code.
+int start(Stream& stream) {
+    if (stream.music && streamSlotBusy(stream)) {
+        // Streaming this one would cut the other off: give it a channel.
+        if (!decodeWhole(stream, stream.source.data(), stream.source.size()))
+            return BASS_ERROR_FILEFORM;
+    }
+    if (stream.music) {
+        if (Mix_PlayMusic(stream.music, 0) < 0) return BASS_ERROR_DRIVER;
+        output().streaming = &stream;
+        return BASS_OK;
+    }
+    int started = Mix_PlayChannel(stream.channel, stream.chunk, 0);
+    return started < 0 ? BASS_ERROR_DRIVER : BASS_OK;
 }
 
 }  // namespace
@@ -177,9 +224,8 @@
     Stream* stream = find(handle);
     if (!stream) return fail(BASS_ERROR_HANDLE);
     if (isPlaying(*stream) && !flush) return succeed();
-    int started = stream->music ? Mix_PlayMusic(stream->music, 0)
-                                : Mix_PlayChannel(stream->channel, stream->chunk, 0);
-    return started < 0 ? fail(BASS_ERROR_DRIVER) : succeed();
+    int code = start(*stream);
+    return code == BASS_OK ? succeed() : fail(code);
 }
 
 DWORD BASS_ChannelIsActive(DWORD handle) {
